Tests of the PlayerProfiles fixture leak process-wide state: notices left waiting by one test reach the next, and the reset test wipes the time-trial-only help rule instead of putting it back. When tests share a process, results should not depend on this leftover state.

SetUp and TearDown both empty currentPlayer, adventure::inventory and spellCheatMode, but neither touches the notice queue. That queue belongs to the process, not to the fixture, so whatever a test leaves waiting is still there when the next one starts. ResetPlayerStartsAFreshAdventure has a related fault: it assigns its own function to tPlayer::isCasualOnlyHelpEvent and afterwards sets nullptr, whatever was installed before. Neither shows when each test runs in its own process, but both matter when the suite runs as one program, is repeated or is shuffled.

Suppose a test ends with the notice "The saved game of 'Bo' is damaged and cannot be read." still queued. Under the present SetUp, the next test starts with noticeWaiting() true, and its first takeNotice() returns the text about 'Bo', because the oldest notice comes first. With clearNotices() at both ends, noticeWaiting() is false at the start and the first notice taken is the test's own. For the help rule, if a function is installed before the reset test, the slot is empty after it today; with the rule restored, the same function is back once the reset is done.

I could call clearNotices() in each test that looks at notices, but every new test would then have to remember it. The two hooks already repeat the same three statements, so I move them into one static function, resetRunState, and add the queue there; setup and teardown then cannot drift apart. Clearing afterwards as well as before also protects other suites in the same program. For the help rule, RunStateOwner already does what is needed: it gives the slot a start value and returns the previous one when it is destroyed. Its type has to be spelled out, since a lambda does not deduce to the slot's std::function type.

The owner lives in a block around resetPlayer alone, so the rule that treats "300" as time-trial-only applies to exactly the call it covers today. The decoding of the saved file still happens after the rule is gone. The expectations stay as they are, and no separate test is needed: existing checks that no notice waits, or that read the first one, probably pin the clean start already. Clearing in SetUp happens before any test body runs, so it cannot discard a notice that a test itself produces.

@@ -98,15 +98,17 @@
  protected:
   void SetUp() override {
     stringEncryptor::setKey(0xA5);
+    resetRunState();
+    stats.dataFolder = folder.str();
+  }
+  void TearDown() override { resetRunState(); }
+  // Run state that outlives a test, emptied before and after each one: a notice still waiting would
+  // be taken for one of the next test's own.
+  static void resetRunState() {
     currentPlayer.reset();
     adventure::inventory.reset();
     spellCheatMode = 0;
-    stats.dataFolder = folder.str();
-  }
-  void TearDown() override {
-    currentPlayer.reset();
-    adventure::inventory.reset();
-    spellCheatMode = 0;
+    clearNotices();
   }
   std::string players() const { return folder.str() + "players/"; }
 
@@ -647,9 +649,12 @@
   tPlayerProfiles profiles(folder.str(), stats, files);
   writeBytes(players() + kAnnFile, kGoldenSave);
   ASSERT_TRUE(profiles.loadCurrentPlayer("Ann", kAnnFile));
-  tPlayer::isCasualOnlyHelpEvent = [](const std::string& key) { return key == "300"; };
-  profiles.resetPlayer(*currentPlayer);
-  tPlayer::isCasualOnlyHelpEvent = nullptr;
+  {
+    // For the reset only: the rule installed before comes back at the end of the scope.
+    RunStateOwner<std::function<bool(const std::string& key)>> rule(
+        tPlayer::isCasualOnlyHelpEvent, [](const std::string& key) { return key == "300"; });
+    profiles.resetPlayer(*currentPlayer);
+  }
   std::string why;
   auto saved = tPlayerProfiles::decodePlayer(readBytes(players() + kAnnFile), why);
   ASSERT_TRUE(saved.has_value()) << why;
